Reading a list of joined documents is meant to give nothing when the bytes are not what writing such a list produces. Today it also takes number fields that are never written that way, such as "012" or "-0", so a list can be read and then written back as different bytes. Please refuse a list with any number spelled differently from how we write it. Also, end the read at the first bad field, instead of going through the remaining fields of that document first. Written bytes must stay as they are, and lists we write must still read back.

The two directions share the field order through `VisitFields`, but they do not share the spelling of a number. `Writer` uses `std::to_string`, which gives one text per integer: decimal digits without leading zeros, with a minus sign only for values below zero. `Reader` uses `std::from_chars` and then asks only whether there was an error and whether the whole field was consumed. That is a weaker question than whether `Writer` could have produced this field.

The difference shows with leading zeros and with negative zero. Take a list whose third field, `FirstObject`, is the text "012". Under the present code, `std::from_chars` stores 12, reports no error and stops at the end of the field, so `good_` stays true and the document is accepted. Writing it again gives "12", which is one byte shorter than what was read. The same happens with "-0" in a signed field such as `WriteSeconds`, which reads as 0 and is written as "0".

The declared contract of `ReadJoinedDocuments` is that it gives nothing for bytes that `WriteJoinedDocuments` does not give. So this is a gap between the promise and the check, and not a matter of taste. The list is exchanged between programs, and a reader that quietly accepts a second spelling hides the moment when the two sides no longer agree on the format.

The most direct check is to write the parsed number again and compare the result with the field. I put the spelling into one small helper, `NumberText`, which `Writer` uses to produce the field and `Reader` uses to verify it. This follows the idea behind `VisitFields`: a rule that both sides depend on stands in one place. The alternative is a set of rules in `Reader` about a leading zero, a lone zero and a minus sign before zero. Those rules would restate what `std::to_string` does, and they could drift from it if the writing side ever changed.

The comparison also makes the check on the end pointer unnecessary. For "12x", `std::from_chars` stores 12 without an error and stops at the "x". Today the condition `after != end` catches that. With the new check, `NumberText(12)` is "12", which differs from "12x", so the field fails for the same reason as "012". An empty field and a value outside the range of the type still have to be caught through the error code, because `std::from_chars` leaves the number untouched in those cases and a comparison would look at an old value. The error is therefore tested first, and the comparison runs only after a successful parse.

The second weakness is where the read ends. The comment at `HasMore` says that the loop stops at the first bad field, but the loop can only stop between documents. `VisitFields` ignores what happens in `visit` and always hands over ten fields. If `FirstObject` is "12x", the flag is cleared at the third field, and `Reader` is then still called for the seven fields after it. The result is right, because nothing sets the flag again in those calls, but the work is pointless and the comment describes something that does not happen.

I let `visit` return whether to go on and join the ten calls with `&&`, which evaluates them from left to right and stops at the first false. The order of the fields is therefore exactly the present one, and with it the written format. Throwing an exception from `Reader` would also leave the visit early, but failure is reported through a flag and an empty optional here, and I do not want a second mechanism next to that.

`Writer` has to follow the same convention, so both of its operators return true, since there is no field that it refuses. Its number operator can hand the text from `NumberText` to the text operator, so the terminating NUL is appended in one place. The template is no rival in that call: for a `std::string` argument both overloads match equally well, and the non-template one is preferred.

I keep `good_` in `Reader` and let both operators return it. `Next` clears it when a field has no end, so the text operator needs no separate signal, and `HasMore` still prevents a further document from being started. `ReadJoinedDocuments` then only has to pass the result of `reader(field)` on from its lambda. It needs no early return, because its existing check of `Good` decides the outcome. The comment at `HasMore` should say that no document is begun after a bad field, since stopping at the field itself becomes the job of `VisitFields`.

Text fields need no stricter rule. They are taken up to their NUL, and any text without a NUL is something that `Writer` could have written. The cost of the new check is one short string for each number field, which is the same work that writing that field already takes. For a list of documents I consider that acceptable.

A test should take written bytes, replace one number with "012", "-0" or "-012", and expect nothing back. It should cover "0" and an ordinary negative number as accepted, so that the check is not too strict. The smallest and largest values of each type must still survive a round trip, and a cut-off record must still fail. The early end of the visit changes no result, so it cannot be observed through the public functions and needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of joined documents into one text of fields, each ended by a NUL, and reads it
  * back. `VisitFields` fixes the order of the fields once, so `Writer` and `Reader` stay in step.
- * `Writer` appends each field as text or as decimal digits. `Reader` takes fields from the front
- * and clears its flag when a field has no end or a number field is not wholly a number. A new
+ * `Writer` appends each field as text or as decimal digits. `Reader` takes fields from the front,
+ * clears its flag when a field has no end or a number is not spelled as `Writer` spells it, and
+ * ends the visit there. `NumberText` fixes that spelling once, as it is the same for both. A new
  * document is begun while bytes remain, so a cut-off last record fails the whole read.
  */
 #include "engine/joined_documents.h"
@@ -15,28 +16,39 @@
 
 constexpr char kEnd = '\0';
 
-/// Hands every field of a document to `visit`, in the order in which they are written.
+/// The one spelling of a number: `Writer` gives it, and `Reader` takes no other.
+template <typename Number>
+std::string NumberText(Number number) {
+  return std::to_string(number);
+}
+
+/// Hands the fields of a document to `visit`, in the order in which they are written, until it
+/// returns false. Returns whether `visit` took them all.
 template <typename Document, typename Visit>
-void VisitFields(Document& document, Visit visit) {
-  visit(document.Path);
-  visit(document.Name);
-  visit(document.FirstObject);
-  visit(document.Known.Identity.Device);
-  visit(document.Known.Identity.File);
-  visit(document.Known.Size);
-  visit(document.Known.WriteSeconds);
-  visit(document.Known.WriteNanoseconds);
-  visit(document.Known.ChangeSeconds);
-  visit(document.Known.ChangeNanoseconds);
+bool VisitFields(Document& document, Visit visit) {
+  return visit(document.Path) &&
+         visit(document.Name) &&
+         visit(document.FirstObject) &&
+         visit(document.Known.Identity.Device) &&
+         visit(document.Known.Identity.File) &&
+         visit(document.Known.Size) &&
+         visit(document.Known.WriteSeconds) &&
+         visit(document.Known.WriteNanoseconds) &&
+         visit(document.Known.ChangeSeconds) &&
+         visit(document.Known.ChangeNanoseconds);
 }
 
 class Writer {
  public:
   explicit Writer(std::string& bytes) : bytes_(bytes) {}
-  void operator()(const std::string& text) { (bytes_ += text) += kEnd; }
+  // No field is refused here, so the visit always goes on.
+  bool operator()(const std::string& text) {
+    (bytes_ += text) += kEnd;
+    return true;
+  }
   template <typename Number>
-  void operator()(Number number) {
-    (bytes_ += std::to_string(number)) += kEnd;
+  bool operator()(Number number) {
+    return (*this)(NumberText(number));
   }
 
  private:
@@ -48,19 +60,22 @@
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
   // A text field is taken as it stands, up to its NUL.
-  void operator()(std::string& text) { text = Next(); }
+  bool operator()(std::string& text) {
+    text = Next();
+    return good_;
+  }
   template <typename Number>
-  void operator()(Number& number) {
+  bool operator()(Number& number) {
     const std::string_view text = Next();
-    const char* const end = text.data() + text.size();
-    const auto [after, error] = std::from_chars(text.data(), end, number);
-    // The whole field has to be a number: "12x", an empty field or a value out of range of the
-    // field's type all fail.
-    if (error != std::errc() || after != end) good_ = false;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // The field has to be the very text that `Writer` gives for the number: "12x", "012", "-0", an
+    // empty field or a value out of range of the field's type all fail.
+    if (error != std::errc() || NumberText(number) != text) good_ = false;
+    return good_;
   }
 
-  // False after a failure as well, so the loop in `ReadJoinedDocuments` stops at the first bad
-  // field.
+  // False after a failure as well, so the loop in `ReadJoinedDocuments` begins no document after
+  // a bad field.
   [[nodiscard]] bool HasMore() const { return good_ && !rest_.empty(); }
   [[nodiscard]] bool Good() const { return good_; }
 
@@ -93,7 +108,7 @@
   std::vector<JoinedDocument> documents;
   Reader reader(bytes);
   while (reader.HasMore()) {
-    VisitFields(documents.emplace_back(), [&](auto& field) { reader(field); });
+    VisitFields(documents.emplace_back(), [&](auto& field) { return reader(field); });
   }
   // Empty bytes give an empty list, not a failure.
   if (!reader.Good()) return std::nullopt;
